The AtomicList tests only ever add one node at a time, passing it as both ends of the chain. Adding an already linked chain of several nodes is therefore untested, both alone and while another thread clears the list. Please cover it: an accepted chain must sit in front of the old content in its own order, and a refused one must leave the list alone.

AtomicList::Add takes two pointers, first and last, and its header says that it prepends the chain between them while the tag matches. The worker loop in the concurrent test calls list.Add(&n, &n, 0), so both arguments are always the same node. With equal arguments, a test cannot tell which of the two pointers Add uses for the head and which one it links to the old head. That is the distinction a caller with a longer chain relies on.

Suppose Add wrote the old head into first instead of last. For list.Add(&n, &n, 0) the result would be identical, and the worker loop would record n as added just as it does today. With a chain first, middle, last placed in front of a node old, the same mistake would set first._next to &old and lose the other two nodes. A check that first._next is still &middle and that last._next is &old exposes it at once. With the present Add, those links come out as first, middle, last, old and then null.

I want a sequential test for the exact order, because the race cannot guarantee it: the clear may win after a single addition, and that one may be a lone node. The sequential test also offers the chain under tag 1 while the list is at tag 0. Add must return false, the head must remain &old, and last._next must still be null, since Add only links last while the tag matches. The same chain then goes in under tag 0, which shows that a refusal does not spoil it for a later attempt. Finally, Clear(&first, 0) should return &first and leave the list empty.

In the concurrent test I prefer mixing lengths to converting every thread to pairs, because single-node additions should stay under contention too. Deriving the length from 1 + t % 2 gives thread 0 single nodes and thread 1 pairs. Thread 0 therefore makes the same calls as now. Thread 1 starts by linking its node 0 to node 1, passes them as first and last, and records both if Add succeeds or neither if it fails. A separate threaded test for chains would mostly repeat the existing setup.

The bookkeeping has to be per node, not per call, because the test's comment speaks of what ends up in the cleared chain, and a pair contributes two nodes to it. The loop bound i + length <= kPerThread keeps a pair from running past a thread's nodes. The first node is linked only when it differs from the last, so a single node is never pointed at itself. The comment above the test should mention the pairs as well, and AtomicList itself needs no change.

@@ -44,7 +44,31 @@
     AtomicList::Relax();
 }
 
-// Threads add under tag 0 while one thread clears: every addition that reported success
+// A chain goes in front of the old content in its own order, or not at all.
+TEST(AtomicList, AddPrependsALinkedChain)
+{
+    alignas(16) AtomicList list;
+    list.Init();
+    AtomicNode old{}, first{}, middle{}, last{};
+    first._next = &middle;
+    middle._next = &last;
+    EXPECT_TRUE(list.Add(&old, &old, 0));
+
+    EXPECT_FALSE(list.Add(&first, &last, 1));
+    EXPECT_EQ(list.Peek(), &old);
+    EXPECT_EQ(last._next, nullptr);
+
+    EXPECT_TRUE(list.Add(&first, &last, 0));
+    EXPECT_EQ(first._next, &middle);
+    EXPECT_EQ(middle._next, &last);
+    EXPECT_EQ(last._next, &old);
+    EXPECT_EQ(old._next, nullptr);
+    EXPECT_EQ(list.Clear(&first, 0), &first);
+    EXPECT_EQ(list.Peek(), nullptr);
+}
+
+// Threads add single nodes or linked pairs under tag 0 while one thread clears: every
+// node whose addition reported success
 // is in the cleared chain, and none that reported failure is.
 TEST(AtomicList, ConcurrentAddsRaceOneClear)
 {
@@ -62,11 +86,18 @@
             [&, t]
             {
                 started.fetch_add(1);
-                for (AtomicNode& n : nodes[t])
+                // Even threads add single nodes, odd threads add pairs.
+                const int length = 1 + t % 2;
+                for (int i = 0; i + length <= kPerThread; i += length)
                 {
-                    if (!list.Add(&n, &n, 0))
+                    AtomicNode* first = &nodes[t][i];
+                    AtomicNode* last = first + (length - 1);
+                    if (first != last)
+                        first->_next = last;
+                    if (!list.Add(first, last, 0))
                         break;
-                    added[t].push_back(&n);
+                    for (int k = 0; k < length; ++k)
+                        added[t].push_back(first + k);
                 }
             });
     while (started.load() < kThreads)
